When highlight mode cancels its questions, or its query object is destroyed, while the worker is still looking up the element for a capture, the worker goes on to build the complete capture document and then throws it away. That document can require reading the program's tree from its root, so a question asked after the cancel waits behind useless work, and so does shutdown. A capture that is no longer wanted once its element lookup returns should end there, without building the document. Captures that are still wanted must give the same answers and ids as today.

A capture on the worker thread consists of two pieces of work that run back to back inside `run_capture`. The first is `get_element_at_position_with_path`, which finds the element under the point with its subtree. The second is `capturer.capture`, which turns that element into the document. The second step is potentially the larger one, because it may read the running applications and a tree from the application's root.

The cause of the wasted work is where the generation is checked. `serve` unlocks, calls `run_capture` for both steps, locks again, and only then compares `generation` with `state->generation`. A cancel that arrives during the position query therefore has no effect until the document is complete. The answer is correctly dropped, but only after its full cost has been paid.

This matters because one worker serves both kinds of question. The overlay code cancels and later asks again on the same object, and a new element question cannot start while the worker is finishing a document that nobody will receive. The destructor has the same problem: it sets `stop` and waits up to `stop_wait`, but nothing between the two steps reads `stop`. A worker that has been detached would also go on to build its document once the position query returned.

The gap between the two steps is the natural place to stop. A call into the bridge is synchronous and takes no cancellation argument, so I cannot interrupt the position query or the tree read itself. Between them, however, the worker holds no partial result that matters, and it can take the mutex briefly to ask whether the answer is still wanted. I split `run_capture` into `find_capture_target` and `write_capture`, and let a new `serve_capture` run them with that check in between.

I considered keeping `run_capture` whole and passing it a predicate or the generation. That would force inline mode to supply a dummy predicate, since an inline question stores its answer without a generation check. With two separate functions, `ask_capture` in inline mode simply calls one after the other and keeps its present behaviour. An atomic flag would also work, but `generation` and `stop` already live under the mutex, and one extra lock per capture costs little next to a query into another program.

The condition goes into one small function, `wanted`, which is true when `stop` is not set and the generation is still the one read when the question was taken. The element branch uses it too, so the worker has one rule for both kinds of answer. For elements the only difference is that an answer finishing after `stop` is no longer stored. That cannot be noticed, because the object that would hand it out is already being destroyed.

Take a capture asked at (300, 5) while `generation` is 0, with a cancel during its position query that moves the generation to 1. Under the present lines the worker still calls `capturer.capture`, gets a full document, compares 0 with 1 and discards it. Under the new lines `wanted(0)` is false as soon as the position query returns, so `serve_capture` returns without calling `write_capture`. `running` then turns false and the worker can take the next question, for example one at (600, 5).

Now take a capture at a point where no element lies, with no cancel. At present `run_capture` returns an empty string, which is stored under the question's id. In the new code `find_capture_target` gives `std::nullopt`, `wanted` is true, the document stays empty, and the same `CaptureAnswer` is stored. It is important that a failed lookup and an abandoned capture stay distinct: the first must still answer, because the receiver waits for its id, while the second must leave the slot alone.

A cancel can also arrive during the second step. The document is then already being built and cannot be interrupted, so `serve_capture` checks `wanted` again after `write_capture` and drops the answer, as happens now. The lock is held from that last check until the answer is stored, so a cancel cannot slip between the two and leave an old document in the slot that it has just cleared.

I deliberately do not treat a newer capture question as a reason to abandon the running one. The capturer is written for a hover query that asks again every 50 ms, and if each new question ended the previous one before its document, a slow program might never produce any document at all. The running capture therefore still finishes and stores its answer, and the caller matches it by id. Only a cancel or the end of the object says that the answer is of no use.

`running` stays true through the brief relock between the steps, so `busy` does not flicker and the destructor does not mistake a half-finished capture for an idle worker. `serve_capture` returns with the lock held on every path, which `serve` relies on when it clears `running` and notifies. Skipping the document also leaves the capturer's reused data untouched. Its header limits that reuse to a second, so a later capture should be no more stale than it can be today. The comments on the worker, the destructor and `cancel` need to mention the early end.

A test should hold the fake position query of a capture open, cancel, release it, wait until `busy` is false, and then check that no tree was requested and `take_capture` is empty. A following `ask_capture` should still deliver its document under its own id. A second case should destroy the object while the position query is held, release it within the wait, and again expect no tree request. An uncancelled capture over an empty point should still return an empty document with the id that `ask_capture` gave.

@@ -24,8 +24,10 @@
 // started on first use. Questions and answers live in State, shared by the owner and the worker
 // under one mutex; each slot holds only the newest question or answer, so one not yet taken is
 // overwritten. The worker serves a waiting capture before a waiting element question, and drops an
-// answer when cancel has moved the generation on while the query ran. Callers poll take_element
-// and take_capture and match captures by the id that ask_capture returned.
+// answer when cancel has moved the generation on while the query ran. A capture has two steps, the
+// position query and the document; the worker leaves out the second when cancel or the end of the
+// object came during the first. Callers poll take_element and take_capture and match captures by
+// the id that ask_capture returned.
 struct ElementQueries::State {
     State(AXTree tree_, std::shared_ptr<const BrowserTabStore> tabs_, const Clock& clock)
         : tree(tree_)
@@ -39,18 +41,25 @@
         return ElementAnswer { x, y, tree.get_element_at_position(x, y, element_depth) };
     }
 
-    // Only one query runs at a time, so the capturer is never used twice at once.
-    std::string run_capture(float x, float y)
-    {
-        // A failed position query gives an empty document, so the receiver gets an empty string
-        // under its id instead of an error.
+    // The first step of a capture: the element under the point with its path. None when the
+    // position query fails; the capture's document is then empty, so the receiver gets an empty
+    // string under its id instead of an error.
+    std::optional<ElementAtPositionResult> find_capture_target(float x, float y) const
+    {
         auto found = tree.get_element_at_position_with_path(x, y, capture_depth);
         if (!found.ok())
-            return {};
+            return std::nullopt;
+        return found.release_value();
+    }
+
+    // The second step: the document of the element found, which may read the application's tree
+    // from its root. Only one query runs at a time, so the capturer is never used twice at once.
+    std::string write_capture(ElementAtPositionResult target, float x, float y)
+    {
         // Without a tab store a static empty store is used, so any detected browser gets activeTab
         // null.
         static const BrowserTabStore no_tabs;
-        return capturer.capture(tree, found.release_value(), tabs ? *tabs : no_tabs, x, y);
+        return capturer.capture(tree, std::move(target), tabs ? *tabs : no_tabs, x, y);
     }
 
     struct Point {
@@ -61,6 +70,30 @@
         std::uint64_t id = 0;
         Point at;
     };
+
+    // Whether the answer of a question taken at generation asked_in can still be used: not after
+    // a cancel, nor once the object ends. The mutex must be held.
+    bool wanted(std::uint64_t asked_in) const { return !stop && generation == asked_in; }
+
+    // Answers a capture question on the worker. The lock is held on entry and on return, and
+    // released during each of the two steps; between them an unwanted capture ends early.
+    void serve_capture(std::unique_lock<std::mutex>& lock, const Capture& question, std::uint64_t asked_in)
+    {
+        lock.unlock();
+        auto target = find_capture_target(question.at.x, question.at.y);
+        lock.lock();
+        if (!wanted(asked_in))
+            return;
+        std::string document;
+        if (target) {
+            lock.unlock();
+            document = write_capture(std::move(*target), question.at.x, question.at.y);
+            lock.lock();
+            if (!wanted(asked_in))
+                return;
+        }
+        capture_answer = CaptureAnswer { question.id, std::move(document) };
+    }
 
     const AXTree tree;
     const std::shared_ptr<const BrowserTabStore> tabs;
@@ -88,7 +121,8 @@
 ElementQueries::~ElementQueries()
 {
     // Sets stop and waits at most stop_wait for a running query to end; an idle worker is joined
-    // and a busy one detached, which is why the worker holds its own shared_ptr to State.
+    // and a busy one detached, which is why the worker holds its own shared_ptr to State. A capture
+    // whose position query still runs ends after that query, without building its document.
     bool idle = true;
     {
         std::unique_lock lock(m_state->mutex);
@@ -141,7 +175,9 @@
         id = ++m_state->last_capture_id;
     }
     if (m_mode == Mode::Inline) {
-        std::string document = m_state->run_capture(x, y);
+        std::string document;
+        if (auto target = m_state->find_capture_target(x, y))
+            document = m_state->write_capture(std::move(*target), x, y);
         std::lock_guard lock(m_state->mutex);
         m_state->capture_answer = CaptureAnswer { id, std::move(document) };
         return id;
@@ -158,8 +194,9 @@
 void ElementQueries::cancel()
 {
     std::lock_guard lock(m_state->mutex);
-    // Raising generation makes the worker discard the answer of a query that is already running;
-    // the slots are cleared so nothing older is handed out.
+    // Raising generation makes the worker discard the answer of a query that is already running,
+    // and end a capture that is still at its position query before the document is built; the
+    // slots are cleared so nothing older is handed out.
     ++m_state->generation;
     m_state->element_question.reset();
     m_state->capture_question.reset();
@@ -201,16 +238,12 @@
         // One question is served per turn, captures first; a waiting element question is served on
         // the next turn of the loop.
         if (auto capture = std::exchange(state->capture_question, std::nullopt)) {
-            lock.unlock();
-            std::string document = state->run_capture(capture->at.x, capture->at.y);
-            lock.lock();
-            if (generation == state->generation)
-                state->capture_answer = CaptureAnswer { capture->id, std::move(document) };
+            state->serve_capture(lock, *capture, generation);
         } else if (auto point = std::exchange(state->element_question, std::nullopt)) {
             lock.unlock();
             ElementAnswer answer = state->run_element(point->x, point->y);
             lock.lock();
-            if (generation == state->generation)
+            if (state->wanted(generation))
                 state->element_answer = std::move(answer);
         }
         state->running = false;
